The topics benchmarks time the search, the showing of a topic and the loading of topics.dat, but not how long it takes to make the topics window itself. The fixture makes that window before timing starts, so its cost appears in no result. A user pays this cost on every opening, because a closed window is replaced by a fresh one that reads the file again. Please measure making the window, without showing it, beside filling a plain list with the same names. Destroying the window must stay out of the time, and a window that read no topics must not yield a figure.

The TopicsWindow fixture builds its frmTopics in the constructor, with std::make_unique as the last statement. A benchmark that declares a TopicsWindow therefore gets a finished window before its timed loop begins. That is right for clicks and searches, but it means that making the window is paid during setup and reported nowhere. LoadTopics is the nearest measurement, and it stops at TopicList::Read.

The gap matters because this cost returns. The window reads topics.dat when it is made, and one opened after a close is a fresh one that reads the file again. It also has to list the names, and the header comment puts their number at 13,172. Creating that many list items is probably a noticeable share of the work, possibly a larger one than parsing. A regression there would leave every present figure unchanged.

I add OpenWindow for the window and FillNamesList as its plain counterpart, since this file measures things beside a simple baseline. FillNamesList puts the same names into a bare QListWidget with addItems. Together with LoadTopics it gives a rough sum to hold OpenWindow against: reading the file plus filling a list. If OpenWindow is far above that sum, the excess lies in the window's own construction. I state no goal factor in the header comment, because I have no basis for choosing one yet.

The simplest way would be to construct a whole TopicsWindow inside the loop. That would also time the temporary folder, the copy of topics.dat, the Program and SetVersionPath on the KJV, none of which belongs to opening this window. Instead I give the fixture an Open and a Close. The constructor calls Open where it used to call make_unique, so a declared TopicsWindow still has its window ready, made from the same program and host. OpenWindow then closes that first window and makes a new one in each iteration over the same fixture.

The order of destruction needs care. If Open ran while a window still existed, the assignment to the unique_ptr would make the new window first and then destroy the old one, all inside the timed region. So OpenWindow calls Close before the loop, and in the loop it calls Close between PauseTiming and ResumeTiming. FillNamesList resets its list the same way, so that neither side counts the freeing of its items. Pausing has a small overhead of its own, which should be negligible beside creating thousands of items. The window is made but not shown, so layout and painting on first display are not part of the figure, and the comment above OpenWindow says so.

A failed setup would be misleading here. The fixture ignores the result of QFile::copy, and automatic dialogs mean that a missing file raises no visible message box. If the copy fails, the window holds no topics, and making it would look very fast. OpenWindow therefore looks at the topics of the window that the fixture made and calls SkipWithError when there are none, before any timing.

Take a library whose topics.dat holds the 13,172 names. Under the present lines the time spent making the window goes into setup, and no result mentions it. Under the new lines OpenWindow reports a time per window and a names counter taken from lstTopics, which should read 13,172, and FillNamesList reports the same number from its own list. Now take a temporary folder where the copy fails: the names counter would be 0 if the benchmark went on, but it is skipped with the text "the topics window read no topics".

No separate test is needed, but a run should confirm three things. The two names counters should agree, because otherwise the comparison is not like for like. The benchmarks that already use TopicsWindow should behave as before, since their window comes from the same expression. Without the library, both new benchmarks should skip through HaveLibrary with its message, as LoadTopics does.

@@ -6,7 +6,9 @@
 // - the topics search over all 13,172 names, the reader's and the window's
 //   (which fills its result list), beside a plain scan of the names for one
 //   word without regard to case (goal: within 2x), and reading topics.dat;
-// - reading topics.dat into topics, beside reading the file whole.
+// - reading topics.dat into topics, beside reading the file whole;
+// - making the topics window, which reads topics.dat and lists its names,
+//   beside filling a plain list with the same names.
 //
 // Run: build/bin/bench_topics (offscreen; QUORVANE_LIBRARY=DIR for another
 // program folder). Without the library every
@@ -139,7 +141,17 @@
         QFile::copy(TopicsFile, Folder.filePath(QStringLiteral("topics.dat")));
         program.SetAutomaticDialogs(true);
         program.Bible().SetVersionPath(Kjv);
+        Open();
+    }
+    // Makes the window, not shown. One that is still there goes only after
+    // the new one is made: Close first where that time must not count.
+    void Open()
+    {
         window = std::make_unique<frmTopics>(program, host);
+    }
+    void Close()
+    {
+        window.reset();
     }
     QTemporaryDir Folder;
     Program program{Folder.path()};
@@ -273,4 +285,49 @@
 }
 BENCHMARK(LoadTopics)->Unit(benchmark::kMicrosecond);
 
+// ---- opening the window --------------------------------------------------------
+
+// The plain part of the window's work beside LoadTopics: a list of the names.
+void FillNamesList(benchmark::State& state)
+{
+    if (!HaveLibrary(state))
+        return;
+    const QStringList& names = Topics().Names();
+    int count = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<QListWidget>();
+        list->addItems(names);
+        count = list->count();
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["names"] = count;
+}
+BENCHMARK(FillNamesList)->Unit(benchmark::kMicrosecond);
+
+// The window made, not shown; its destruction is not timed.
+void OpenWindow(benchmark::State& state)
+{
+    if (!HaveLibrary(state))
+        return;
+    TopicsWindow topics;
+    if (topics.window->Topics().Topics.isEmpty()) {
+        state.SkipWithError("the topics window read no topics");
+        return;
+    }
+    const int count = topics.window->lstTopics->count();
+    topics.Close();
+    for (auto _ : state) {
+        topics.Open();
+        benchmark::DoNotOptimize(topics.window->lstTopics->count());
+        state.PauseTiming();
+        topics.Close();
+        state.ResumeTiming();
+    }
+    state.counters["names"] = count;
+}
+BENCHMARK(OpenWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
